BaseHeader::sane() spells out its rules for a frame chain twice, once for the message chain and once for the free chain. The bounds tests and the zero-end tests sit apart, so a change to the rule has to be made in several lines and one chain can easily be missed. State the rule once for both chains. sane() must accept and refuse the same headers as today.

sane() checks two pairs of links, begin_frame with last_frame and free_frame with last_free_frame. Each pair must satisfy the same two conditions: neither end lies beyond end_frame, and either both ends are zero or neither is. The code writes this as four separate statements grouped by condition rather than by chain, with a comment that has to add that the free chain follows the same rule. Nothing but that comment ties the two copies together, so someone who tightens the test for one chain can leave the other behind without any sign of it.

I want one file-local function that takes the first link, the last link and the end of the frames, and answers whether the pair is acceptable. sane() then calls it once per chain. An anonymous namespace inside squish is the right home, because the rule only serves this check and the class declaration does not need to change. I considered folding the four conditions into one long boolean expression, but that would keep both copies and make them harder to compare. A loop over an array of pairs would also state the rule once, yet for two chains it is more machinery than two plain calls.

The order of the tests changes slightly. Today both chains go through the bounds tests before either goes through the zero-end test, whereas afterwards the message chain is fully checked before the free chain. That cannot be noticed: the tests only read dword values, have no side effects, and every failure gives the same false. The comparisons must stay strict, so a link equal to end_frame still passes this part. The zero-end test turns from an inequality that refuses into an equality that accepts, which is the one spot where a slip could invert the result.

Take end_frame 1024, begin_frame 256 and last_frame 0. At present the bounds test passes, then (begin_frame == 0) is false while (last_frame == 0) is true, so the header is refused. In the new function the bounds also pass, the same two comparisons differ, and the answer is false, so sane() refuses the header again. With begin_frame 256, last_frame 512 and both free links zero, the present lines let the header through to the sz_sqhdr check. The new calls do the same, since both message links are nonzero and both free links are zero. A free_frame of 2000 is refused by the bounds test before and after.

The squish_base.cpp code answers MERR_BADF when sane() is false, so the result must not shift for any header. A test should cover each chain separately: both ends zero, both ends set, only the first zero, only the last zero, an end equal to end_frame, and an end one past it. The three parameters share the type dword, so the compiler would not catch swapped arguments, and the cases with an end past end_frame guard against that too.

@@ -7,6 +7,18 @@
 #include "le_bytes.h"
 
 namespace squish {
+
+namespace {
+
+// The rule for the two end links of a frame chain; the message chain and the free chain both
+// follow it. Neither end may lie beyond endFrame, though one equal to it still passes here.
+bool chainEndsSane(dword first, dword last, dword endFrame) {
+  if (first > endFrame || last > endFrame) return false;
+  // A frame chain has both ends or neither; one zero end alone means a broken list.
+  return (first == 0) == (last == 0);
+}
+
+}  // namespace
 
 // Keeps the whole 256-byte record in raw besides the named fields: bytes 24 to 103 and 132 to 255
 // have no field, and encode can give them back only from there.
@@ -57,12 +69,8 @@
   // messages still pass and seven are refused.
   if (static_cast<std::uint64_t>(num_msg) > static_cast<std::uint64_t>(uid) + 1) return false;
   if (end_frame == 0 || end_frame < len) return false;
-  if (begin_frame > end_frame || last_frame > end_frame) return false;
-  if (free_frame > end_frame || last_free_frame > end_frame) return false;
-  // A frame chain has both ends or neither; one zero end alone means a broken list. The free chain
-  // follows the same rule.
-  if ((begin_frame == 0) != (last_frame == 0)) return false;
-  if ((free_frame == 0) != (last_free_frame == 0)) return false;
+  if (!chainEndsSane(begin_frame, last_frame, end_frame)) return false;
+  if (!chainEndsSane(free_frame, last_free_frame, end_frame)) return false;
   // A larger frame header is accepted, but a smaller one could not hold the 28 bytes FrameHeader
   // decodes.
   if (sz_sqhdr < kFrameHeaderSize) return false;
